The UI art test promises more than it checks. The restart confirmation and the leaderboard are tried only in the regular theme, and the achievements screen only in the special one. An image whose name is on the plain-colour list is skipped even if it draws a picture, a picture that is not an SVG passes, and the object a screen is known by counts even while inactive. Cover these three screens in both themes, hold the listed backdrops to being plain and present where expected, and make the other two checks strict. Existing test names should stay.

The table in `kScreens` pairs each screen with one theme by hand, so covering both themes means writing two rows. That is how the gaps arise. `Hud`, `Menu`, `FinalDialog` and `HintDialog` have a second row for the special theme, but `RestartConfirmation` and `Leaderboard` have only the regular one, and the achievements screen has only `AchievementsSpecial`. A picture that goes wrong in the missing combination is not seen by this test.

I could add three rows and stop there, but the next screen would invite the same omission. I prefer that a `Screen` lists the themes it is shown in, and that the parameter of each test is a screen together with one of those themes. Then both themes are the ordinary entry, `kBothThemes`, and a narrower list is a visible choice in the row.

`testing::Combine` over screens and themes is the obvious alternative. It does not fit, because the intro belongs to `Theme::BeforeAnyGame` and the locked-theme dialog stays with the regular theme. A full product would need skips for the combinations that make no sense, and a skipped test is noise in every run. A small function that expands the table with two loops says the same thing without skips.

I leave `LockedTheme` on the regular theme only. Its row presses the theme toggle, and from the special theme that press probably leads back to the regular one instead of opening the locked dialog. I have not established what it does there, so the row keeps what it asks for today.

Test names matter to anyone who filters by them. Today the name is the row's `name`, with `Special` written into it by hand. `nameOf` builds the same strings by appending `Special` for `Theme::Special`, so `HudSpecial` and `AchievementsSpecial` keep their names. The 13 rows of today become 9 rows and 16 tests, and the three new names are `RestartConfirmationSpecial`, `LeaderboardSpecial` and `Achievements`.

The second weakness is the exemption. The walk tests `!kSolidBackdrops.contains(o.name())` in the same condition that finds the image, so an image with a listed name is ignored altogether. Suppose the `coverschma` object is given the sprite `art/ui/panel.svg` and stretched over the whole screen. Under the present lines the condition is false, `checkPicture` never runs and the test passes. Under the new lines the object goes to `checkBackdrop`, which fails and names both the object and the picture.

`checkBackdrop` accepts two forms of plain: no sprite at all, or a sprite whose `image` is empty. These are exactly the cases that `checkPicture` rejects with "draws a plain shape", so the two functions divide the images without overlap. The host draws an `Image` without a sprite as a rectangle of its colour, which matches what the list is meant for.

An exemption can also go stale: if the cover disappears, its entry stays on the list and nobody notices. So a row may now name the backdrop that has to be found with the screen. The menu expects `CoverScreenM`, and the four dialog rows expect `coverschma`. The name is recorded only when an active object with an `Image` is met, so an empty object of that name does not satisfy the check. For the HUD, the intro and the two service screens I put null. I do not want to claim a cover for the service screens, since whether the menu's cover stays active beneath them still has to be checked.

The third weakness is `mustShow`. The test calls `scene.find(screen.mustShow)`, and `find` returns live objects whether they are active or not. Take a `ServiceScreen` object that exists but was never activated. `find` returns it and the assertion holds, and as long as any other active image is on the screen, `checked` is above 0 and the leaderboard test passes without a leaderboard. In the new lines the walk collects the names of objects that are active in the hierarchy, and `mustShow` has to be among them, so the same scene fails.

Collecting names also avoids a trap in simply adding `activeInHierarchy()` to the result of `find`. `find` returns the first match in tree order, and a scene may hold two dialogs, the game's and the menu's. If an inactive object of the same name came first, that version would fail on a correct screen. With a set of active names, any active object of that name is enough.

This moves the check behind the walk, and it becomes an `EXPECT_TRUE` where it was a fatal `ASSERT_NE`. The walk does not depend on the object being found, so nothing unsafe follows. If the screen is missing, the test still fails, and it also reports what is wrong with the pictures that were there.

The fourth weakness is the word "ours". `checkPicture` demands that an image is named, loads, is not blank and has the right proportions, but nothing looks at the kind of file. A PNG drawn in a 200 by 100 rect needs a height of 128 at the probe width of 256. If it rasterizes at 128, it passes today, although the header of the file says that the pictures are SVGs. The new expectation that the path ends in `.svg` fails it. I make this a non-fatal check, so that the probe still runs and reports a wrong proportion as well. The file already uses `contains` on a set, which is C++20, so `ends_with` on a string is available too.

I considered multiplying the drawn size by the object's scale, because an uneven scale also stretches a picture. I leave that out. Some objects may be in the middle of an animation when the walk sees them, and I cannot derive from this code that their scales are even. An expectation that may be wrong for a correct screen does not belong in this change.

What the tests pin down afterwards is clear per screen: the known object is active, the expected backdrop is present and plain, and the other images are SVGs with the right proportions. The check that at least one picture was examined stays, and backdrops still do not count towards it. The three added combinations should pass, since each screen already passes in one theme and other screens pass in the other. The `ServiceScreen` in particular is already exercised in both themes, through the leaderboard in one and the achievements in the other.

@@ -1,9 +1,11 @@
 // Every picture on the screens (intro, HUD, menu and its dialogs and service screens, the game's dialogs) is
-// one of our SVGs, and it rasterizes at the proportions of the rect it is stretched over.
+// one of our SVGs, and it rasterizes at the proportions of the rect it is stretched over, in each theme its
+// screen is listed for. The few images kept as plain colour on purpose are held to being plain.
 #include <cmath>
 #include <set>
 #include <string>
 #include <ostream>
+#include <vector>
 
 #include "game/Chum.h"
 #include "host/sdl/ImageProbe.h"
@@ -80,18 +82,36 @@
 
 struct Screen {
     const char* name;
-    Theme theme;  // the special theme's dialogs have their own panel and shark
+    std::vector<Theme> themes;  // one test in each; the special theme's dialogs have their own panel and shark
     void (UiArtTest::*show)();
     const char* mustShow;  // an object the screen is known by, so an empty screen cannot pass
-};
-
-void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
-
-class UiArtScreens : public UiArtTest, public ::testing::WithParamInterface<Screen> {};
+    const char* backdrop;  // the solid backdrop that must be showing with it; null asks for none
+};
+
+// What one test looks at: a screen in one of its themes.
+struct ShownScreen {
+    Screen screen;
+    Theme theme;
+};
+
+std::string nameOf(const ShownScreen& shown) {
+    return std::string(shown.screen.name) + (shown.theme == Theme::Special ? "Special" : "");
+}
+
+void PrintTo(const ShownScreen& shown, std::ostream* out) { *out << nameOf(shown); }
+
+class UiArtScreens : public UiArtTest, public ::testing::WithParamInterface<ShownScreen> {};
+
+// A backdrop is exempt from the picture checks only because it has no picture.
+void checkBackdrop(const host::GameObject& o, const host::SpriteRef& sprite) {
+    EXPECT_TRUE(!sprite || sprite->image.empty())
+        << pathOf(o) << " is listed as plain colour, but draws " << sprite->image;
+}
 
 void checkPicture(const host::GameObject& o, const host::SpriteRef& sprite, host::Vec2 drawnSize) {
     const std::string who = pathOf(o);
     ASSERT_TRUE(sprite && !sprite->image.empty()) << who << " draws a plain shape";
+    EXPECT_TRUE(sprite->image.ends_with(".svg")) << who << ": " << sprite->image << " is not an SVG";
     const host::sdl::ImageProbe probe = host::sdl::probeImage(sprite->image, kProbeWidth);
     ASSERT_TRUE(probe.loaded) << who << ": " << sprite->image << ": " << probe.error;
     EXPECT_GT(probe.coverage, 0) << who << ": " << sprite->image << " is blank";
@@ -102,46 +122,64 @@
 }
 
 TEST_P(UiArtScreens, EveryPictureIsOneOfOursAndRasterizesAtItsProportions) {
-    const Screen& screen = GetParam();
-    if (screen.theme != Theme::BeforeAnyGame) play(screen.theme == Theme::Special);
+    const Screen& screen = GetParam().screen;
+    const Theme theme = GetParam().theme;
+    if (theme != Theme::BeforeAnyGame) play(theme == Theme::Special);
     (this->*screen.show)();
     host::Scene& scene = *host->scene();
-    ASSERT_NE(scene.find(screen.mustShow), nullptr) << screen.mustShow << " is not showing";
     int checked = 0;
+    std::set<std::string> showing;    // names of the active objects: Scene::find returns inactive ones too
+    std::set<std::string> backdrops;  // names of the solid backdrops among them
     scene.forEachObject([&](host::GameObject& o) {
         if (!o.activeInHierarchy()) return;
-        if (const auto* image = o.get<host::Image>(); image && !kSolidBackdrops.contains(o.name())) {
-            checkPicture(o, image->sprite, o.rectSize());
-            ++checked;
+        showing.insert(o.name());
+        if (const auto* image = o.get<host::Image>()) {
+            if (kSolidBackdrops.contains(o.name())) {
+                checkBackdrop(o, image->sprite);
+                backdrops.insert(o.name());
+            } else {
+                checkPicture(o, image->sprite, o.rectSize());
+                ++checked;
+            }
         }
         // World sprites belong to the board, except on the intro, which is all ours.
         const auto* sprite = o.get<host::SpriteRenderer>();
-        if (sprite && screen.theme == Theme::BeforeAnyGame) {
+        if (sprite && theme == Theme::BeforeAnyGame) {
             checkPicture(o, sprite->sprite, sprite->sprite ? sprite->sprite->size : host::Vec2{});
             ++checked;
         }
     });
+    EXPECT_TRUE(showing.contains(screen.mustShow)) << screen.mustShow << " is not showing";
+    if (screen.backdrop) {
+        EXPECT_TRUE(backdrops.contains(screen.backdrop)) << "no backdrop " << screen.backdrop;
+    }
     EXPECT_GT(checked, 0);
 }
 
+const std::vector<Theme> kBothThemes = {Theme::Regular, Theme::Special};
+
+// The locked theme's dialog is asked for from the regular theme.
 const Screen kScreens[] = {
-    {"Intro", Theme::BeforeAnyGame, &UiArtTest::showIntro, "Title"},
-    {"Hud", Theme::Regular, &UiArtTest::showHud, "MenuButton"},
-    {"HudSpecial", Theme::Special, &UiArtTest::showHud, "MenuButton"},
-    {"Menu", Theme::Regular, &UiArtTest::showMenu, "PlayButt"},
-    {"MenuSpecial", Theme::Special, &UiArtTest::showMenu, "PlayButt"},
-    {"RestartConfirmation", Theme::Regular, &UiArtTest::showRestartConfirmation, "titty"},
-    {"LockedTheme", Theme::Regular, &UiArtTest::showLockedTheme, "titty"},
-    {"Leaderboard", Theme::Regular, &UiArtTest::showLeaderboard, "ServiceScreen"},
-    {"AchievementsSpecial", Theme::Special, &UiArtTest::showAchievements, "ServiceScreen"},
-    {"FinalDialog", Theme::Regular, &UiArtTest::loseNextTurn, "trophy"},
-    {"FinalDialogSpecial", Theme::Special, &UiArtTest::loseNextTurn, "trophy"},
-    {"HintDialog", Theme::Regular, &UiArtTest::missTheFirstTurn, "titty"},
-    {"HintDialogSpecial", Theme::Special, &UiArtTest::missTheFirstTurn, "titty"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Screens, UiArtScreens, ::testing::ValuesIn(kScreens),
-                         [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
+    {"Intro", {Theme::BeforeAnyGame}, &UiArtTest::showIntro, "Title", nullptr},
+    {"Hud", kBothThemes, &UiArtTest::showHud, "MenuButton", nullptr},
+    {"Menu", kBothThemes, &UiArtTest::showMenu, "PlayButt", "CoverScreenM"},
+    {"RestartConfirmation", kBothThemes, &UiArtTest::showRestartConfirmation, "titty", "coverschma"},
+    {"LockedTheme", {Theme::Regular}, &UiArtTest::showLockedTheme, "titty", "coverschma"},
+    {"Leaderboard", kBothThemes, &UiArtTest::showLeaderboard, "ServiceScreen", nullptr},
+    {"Achievements", kBothThemes, &UiArtTest::showAchievements, "ServiceScreen", nullptr},
+    {"FinalDialog", kBothThemes, &UiArtTest::loseNextTurn, "trophy", "coverschma"},
+    {"HintDialog", kBothThemes, &UiArtTest::missTheFirstTurn, "titty", "coverschma"},
+};
+
+std::vector<ShownScreen> screensInTheirThemes() {
+    std::vector<ShownScreen> shown;
+    for (const Screen& screen : kScreens)
+        for (const Theme theme : screen.themes) shown.push_back({screen, theme});
+    return shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, UiArtScreens, ::testing::ValuesIn(screensInTheirThemes()),
+                         [](const ::testing::TestParamInfo<ShownScreen>& info) { return nameOf(info.param); });
 
 // The dialogs' panel and shark switch with the theme: the special panel is dark, for the white text of that theme.
 TEST_F(UiArtTest, TheDialogPanelAndSharkFollowTheTheme) {
